SkinDrawTest spells out by hand the left-half quad, both corners and triangle indices, that the 3D test support header already provides as `leftHalfRecord`. If the shared quad changes, this copy can silently drift from it. The test body also opens with node-record and texture plumbing, which hides its subject: a bone moving vertices. Please have the skinned mesh take its geometry from the shared record, and keep the skeleton and texture construction out of the test body. The palette, the draw and the expected pixels must stay as they are, and a failed texture upload must still stop the test.

The test covers one thing: a quad bound to a bone is drawn where the bone takes it. Two things get in the way of reading that. `skinnedLeftHalf` describes its quad from scratch, with a `corners` table and the index list 0, 1, 2, 2, 1, 3. The test body then spends four lines building a skeleton with a single bone and four more on a white texel before the interesting calls appear.

The quad is real duplication. `leftHalfRecord` in the 3D test support header holds the same four corners in the same order, with z at 0, and the same six indices. The only thing this test adds is the skinning part of each vertex: a texture coordinate, four blend weights and four blend indices. So I start from the shared record and interleave those ten floats after each position, which leaves the quad defined in one place.

The shared record differs from the local quad in one way: it carries a fifth vertex at (5, 6, 7). No index refers to it, so it adds nothing to the triangles. I could cut it off, but that would put knowledge of the record's length back into this file. Extending every vertex is simpler, and it keeps the vertex array consistent with the 52-byte layout. The comment above the function has to say that the far vertex is included, because "the left half of clip space" alone would no longer be exact.

Take the first corner. At present the loop turns (-1, -1) into the thirteen floats -1, -1, 0, then 0, 0, then 1, 0, 0, 0, then 0, 0, 0, 0. With the shared record, the position -1, -1, 0 is copied and followed by the fixed ten floats 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, which gives the same thirteen values. The array as a whole grows from 52 floats to 65, and the additional thirteen are 5, 6, 7 followed by the same ten. Indices 0 to 3 still name the same corners.

The record also fills in its counts, which the present function leaves at their default of 0. `subMeshCount` arrives as 1, which is right for the single index list. `attribCount` arrives as 1, which would be wrong once the layout has four entries, so I set it from `attribs.size()` after the layout is assigned. The mesh builder evidently copes with a count of 0 today, so it probably relies on the vector, but a record that contradicts itself is a poor thing to leave in a test. The attribute list itself stays whole, because it documents the vertex order next to the code that writes it.

For the skeleton, a small function that takes the bone's name and returns the skeleton is enough. The node records then die when that function returns instead of at the end of the test. That is safe: `Skeleton3D::create` takes the records by const reference, and a `Bone3D` keeps its own name and matrices with no pointer to a record. The name remains an argument, so the test still shows "hip" where the skeleton is made, where the skin asks for it and where the bone is looked up.

The texture needs slightly more care because its upload is checked with `ASSERT_TRUE`. A fatal assertion can only be used in a function returning void, so it cannot move into a function that returns the texture. I let that function return null when `initWithData` fails and have the test assert that the pointer is not null. A failed upload therefore still ends the test before `setTexture`; only the wording of the failure message differs. The object is still autoreleased before the upload is tried, so the failure path leaks nothing.

I considered naming a single constant for the two 0.5 values, the inverse bind translation and the bone's sample, and decided against it. One undoes a bind position of -0.5 and the other is where the bone goes. They are equal only by choice of numbers, and merging them would hide that the quad moves by their sum, 1. I also keep the new functions in this file instead of the support header, since this test is the only user I have in mind.

No new case is needed, because the existing checks already pin what matters here. The pixel in the left half must stay black and the one in the right half must be blue. A wrong stride, a misplaced weight or a lost index in the rebuilt mesh would most likely disturb one of the two. The palette computation and the uniforms are the same calls with the same arguments as before.

@@ -17,31 +17,52 @@
 
 using SkinDrawTest = Mesh3DTest;
 
-// The left half of clip space, every vertex bound wholly to bone 0:
+// The shared left-half record with every vertex, the far one included, bound
+// wholly to bone 0:
 // position, texture coordinate, blend weights, blend indices (52 bytes).
 MeshData skinnedLeftHalf()
 {
-    MeshData mesh;
-    const float corners[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
-    for (const auto& corner : corners) {
-        const float vertex[] = {corner[0], corner[1], 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-        mesh.vertex.insert(mesh.vertex.end(), std::begin(vertex), std::end(vertex));
+    MeshData mesh = leftHalfRecord();
+    const std::vector<float> positions = mesh.vertex;
+    // What follows each position.
+    const float skinning[] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    mesh.vertex.clear();
+    for (auto position = positions.begin(); position != positions.end(); position += 3) {
+        mesh.vertex.insert(mesh.vertex.end(), position, position + 3);
+        mesh.vertex.insert(mesh.vertex.end(), std::begin(skinning), std::end(skinning));
     }
     mesh.attribs = {positionAttrib(),
                     {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8},
                     {4, GL_FLOAT, GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT, 16},
                     {4, GL_FLOAT, GLProgram::VERTEX_ATTRIB_BLEND_INDEX, 16}};
-    mesh.subMeshIndices = {{0, 1, 2, 2, 1, 3}};
+    mesh.attribCount = static_cast<int32_t>(mesh.attribs.size());
     return mesh;
+}
+
+// A skeleton whose only bone is a root of that name; autoreleased.
+Skeleton3D* oneBoneSkeleton(const char* boneName)
+{
+    std::vector<std::unique_ptr<NodeData>> roots;
+    roots.push_back(std::make_unique<NodeData>());
+    roots.back()->id = boneName;
+    return Skeleton3D::create(roots);
+}
+
+// One opaque white texel, which leaves the colour to the uniforms;
+// autoreleased, null when the upload fails.
+Texture2D* whiteTexture()
+{
+    const unsigned char white[] = {255, 255, 255, 255};
+    auto* texture = new Texture2D();
+    texture->autorelease();
+    const bool uploaded = texture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1));
+    return uploaded ? texture : nullptr;
 }
 
 TEST_F(SkinDrawTest, ThePaletteMovesTheVerticesWithTheirBone)
 {
     gatherGPUInfo();
-    std::vector<std::unique_ptr<NodeData>> roots;
-    roots.push_back(std::make_unique<NodeData>());
-    roots.back()->id = "hip";
-    Skeleton3D* skeleton = Skeleton3D::create(roots);
+    Skeleton3D* skeleton = oneBoneSkeleton("hip");
     // Bound at x -0.5: the palette is the move from there to the bone.
     Mat4 invBindPose;
     Mat4::createTranslation(0.5f, 0, 0, &invBindPose);
@@ -54,10 +75,8 @@
     Sprite3DMaterial* material = Sprite3DMaterial::createBuiltInMaterial(Sprite3DMaterial::MaterialType::UNLIT, true);
     Pass* pass = firstPass(material);
     ASSERT_NE(pass, nullptr);
-    const unsigned char white[] = {255, 255, 255, 255};
-    auto* texture = new Texture2D();
-    texture->autorelease();
-    ASSERT_TRUE(texture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    Texture2D* texture = whiteTexture();
+    ASSERT_NE(texture, nullptr);
     pass->setTexture(texture);
     GLProgramState* state = pass->getGLProgramState();
     state->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
